CzyPremiaWOdmianie is asked about one element after another while a hand is being scored, and every call reads from a full catalogue row even though it needs only the small odmiany set. A pass over many element numbers therefore pulls in a separate stretch of memory for each one, most of it names, points and descriptions that the check ignores. Make this check touch far less memory. Its answers must stay the same for any number, including 0 and numbers outside the catalogue, and the catalogue must remain the one place where the sets are written.

CzyPremiaWOdmianie checks that numer lies in the catalogue, then indexes katalogPremii and asks that row's odmiany whether it contains typMahjonga. The arithmetic is already minimal, a range check followed by a shift and a mask inside Zawiera. What can be improved is where the byte comes from. A KWpisPremii holds an int, two string_views, four ints of points and the KOdmiany, which makes 64 bytes on the usual 64-bit platforms. The set itself is a single std::uint8_t.

So a question about one element reads one useful byte out of a 64-byte row, and the next element's byte is 64 bytes further on. With LICZBA_PREMII at 107, the rows span 6848 bytes, and a pass over most numbers touches roughly one cache line per number. Detection in WykrywaniePremii.cpp calls this function with t.numer and a rule set, so it probably does walk through many numbers for each hand. The bots probably multiply that when they evaluate hands. I have no measurement to quote; the argument rests on the layout alone, and the analysis bench is the natural place to confirm the gain.

The remedy is to keep the sets side by side. I want an array of KOdmiany with LICZBA_PREMII entries, where entry i is a copy of katalogPremii[i].odmiany, and to have the function index that array instead. It takes 107 bytes, so the whole of it fits in two or three 64-byte cache lines. The call to Zawiera stays as it is, which means the meaning of a set is still decided in one class.

Writing the second array by hand would be wrong, because someone would sooner or later change a row and forget the copy. It has to be derived from the catalogue, and preferably at compile time, so that there is no start-up work and no question of initialization order. That needs the catalogue to be usable in constant expressions, and a constinit const array of a class type is not. Defining katalogPremii as constexpr solves this. The earlier extern const declaration in the header still gives it external linkage, so other files keep using the same object, and constexpr guarantees constant initialization just as constinit does.

I also considered one bit mask per rule set, which would need two 64-bit words for each of the four. It is slightly smaller, but it needs its own word and bit arithmetic and bypasses KOdmiany, all to save a few dozen bytes. Reordering the fields of KWpisPremii would hardly help, since the rows would still be 56 bytes apart. The byte array gives nearly all the benefit with the least new logic.

Two calls show the difference. For numer 1 and TypMahjonga::hongkong, the present code reads the set of "Wielkie Cztery Wiatry", which sits at byte 120 of the catalogue on such a platform, and "1011" gives false. With the packed array it reads byte 1 and gets the same set, so the answer is again false. For numer 2 and the same rule set, the bytes are 184 and 2, and "1111" gives true both ways.

The edges must not move. The range check stays in front of the index, so -1 and 107 still give false without any read. Number 0 passes the check today and is answered by the placeholder's "0000", so the copy has to include position 0 and must go by position, not by the numer field. A static_assert that the array occupies one byte per entry is worth having: if KOdmiany ever grew, the reason for the copy would weaken without anyone noticing.

The comments need care too, because the file's opening comment says the function tests the entry's own set and calls the table constinit, and both statements stop being true. A test should compare CzyPremiaWOdmianie with katalogPremii[n].odmiany.Zawiera for every n from 0 to 106 and all four rule sets, and check that -1 and 107 give false. That pins the behaviour without depending on how the sets are stored.

@@ -3,17 +3,19 @@
  * variant test, a bulk copy into KPremia records, and a per-variant form of a description. In the
  * shown table each entry sits at the position equal to its own number, and entry 0 is an empty
  * placeholder that stands for no element. Each entry holds a name, four point values, a
- * description and an odmiany set that CzyPremiaWOdmianie tests against a TypMahjonga.
+ * description and an odmiany set of the variants it counts in. CzyPremiaWOdmianie reads those sets
+ * from odmianyPremii, a packed copy derived from the table, so the table stays the only place
+ * where they are written.
  * PremiaZTekstu parses a number and hands it to PremiaONumerze, so both reject the same numbers.
- * The table is constinit, so it is filled at compile time and is ready before any dynamic
- * initialization in other files reads it.
+ * Both the table and the packed copy are constexpr, so they are filled at compile time and are
+ * ready before any dynamic initialization in other files reads them.
  */
 #include "engine/scoring/KatalogPremii.h"
 
 #include <charconv>
 
 // clang-format off
-constinit const std::array<KWpisPremii, LICZBA_PREMII> katalogPremii{{
+constexpr std::array<KWpisPremii, LICZBA_PREMII> katalogPremii{{
     {0, "", {0, -1, 0, 0}, "", "0000"},
     {1, "Wielkie Cztery Wiatry", {88, -1, 200, 500}, "Cztery pung lub kongi Wiatrów i dowolna para.", "1011"},
     {2, "Wielkie Trzy Smoki", {88, 6, 100, 500}, "Trzy pung lub kongi Smoków.", "1111"},
@@ -124,12 +126,25 @@
 }};
 // clang-format on
 
+// The odmiany sets alone, side by side: odmianyPremii[i] is a copy of katalogPremii[i].odmiany,
+// the placeholder at 0 included. A whole catalogue row is mostly name, points and description,
+// while the variant test needs one byte of it. Detection asks about one element after another, so
+// reading the sets from here keeps such a pass within a few cache lines instead of about one line
+// per element.
+constexpr std::array<KOdmiany, LICZBA_PREMII> odmianyPremii = [] {
+    std::array<KOdmiany, LICZBA_PREMII> odmiany{};
+    for (std::size_t i = 0; i < odmiany.size(); ++i) odmiany[i] = katalogPremii[i].odmiany;
+    return odmiany;
+}();
+// The copy is worth keeping only while a set is this small.
+static_assert(sizeof(odmianyPremii) == odmianyPremii.size(), "one byte per element");
+
 bool CzyPremiaWOdmianie(int numer, TypMahjonga typMahjonga) {
-    // The range is checked before the table is indexed, so any int may be passed: a negative
+    // The range is checked before odmianyPremii is indexed, so any int may be passed: a negative
     // number or one past the table gives false without reading out of bounds. Unlike
-    // PremiaONumerze, 0 passes the check and the answer comes from the placeholder's own odmiany
-    // set.
-    return numer >= 0 && numer < LICZBA_PREMII && katalogPremii[numer].odmiany.Zawiera(typMahjonga);
+    // PremiaONumerze, 0 passes the check and the answer comes from the copy of the placeholder's
+    // own odmiany set.
+    return numer >= 0 && numer < LICZBA_PREMII && odmianyPremii[numer].Zawiera(typMahjonga);
 }
 
 // Gives a pointer into the static table, which stays valid for the whole run. Only 1 to
